When a comparison does not open in the compare hosting tests, the shared set-up step records a failure but the calling test runs on and uses a view that is not there. The same happens where a test reads a stored edit, the stored view state or the viewer's recipe without first knowing that it exists. The result is undefined behaviour or a bare lookup error in place of the real cause. In those places the test should end at the step that failed and say what was missing, so that a regression can be diagnosed from the output.

The weakness sits in the two fixture helpers, `select` and `open`. Both use `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above `select` already says so: the assertion ends the helper but not the test that called it. The test therefore continues with a precondition that does not hold.

For `open` this matters most. When `start_comparison` returns false, `open` returns before the line that clears `fullscreen`, and control goes back to the test body. The tests that call it probably go straight on to something like `app->compare.open->sync_edits`, and that dereferences a view which does not exist. This is undefined behaviour, so the run may crash, or it may produce a string of later failures that hide the first one.

A concrete input shows it. Suppose the frames b and c have no local path and a test calls `open({"a.jpg", "b.jpg", "c.jpg"})`. One local frame is too few, so the start is refused. Under the present lines one failure is recorded, `open` returns normally, and the next statement of the test runs with `app->compare.open` empty. Under the new lines `open` throws, the rest of the test body is skipped, and the reported text names a.jpg, b.jpg, c.jpg and adds what the status line says.

There is also a less visible variant. If a test opens a second comparison over a first one and the second start is refused, the old view may still be there. Nothing crashes then, but the remaining checks look at the wrong pair. Ending the test inside `open` covers this case too, because the helper reacts to the refused start and does not only look for an empty view.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this situation. I decide against it because every call of `open` and `select` would need the wrapper, and a test written later without it would bring the problem back. The rule belongs in the helpers, where a caller cannot forget it. Checking `HasFatalFailure()` after each call has the same drawback.

So the helpers throw `std::runtime_error`. By default GoogleTest catches an exception that leaves a test body, reports it as a failure together with its `what()` text, and still runs `TearDown`. That last point matters here, since the base fixture sets the process-wide language back in `TearDown`. If someone runs with exception catching switched off, the process ends at the throw, which is what that option is for.

One thing is lost. An `ASSERT_TRUE` prints a file and line, while an exception carries only its text. The line printed today is the one inside the helper, though, and it is the same for every caller. The names of the frames identify the call better, so I build them into the message. The status line goes through `::testing::PrintToString`, the same printer that `EXPECT_EQ` uses for it, so I do not have to assume that the status converts to `std::string`.

The second group is the reads of stored rows. Three tests call `edits->rows.at(...)` with no fatal check in front. In the leaving test the line before it is an `EXPECT_EQ` on the count, which does not stop anything. If the row is missing, `at` throws `std::out_of_range`, so the test does end, but with a library message that names neither the frame nor what the store was asked to do.

I add a small fixture helper, `stored_row`, which returns the row or throws with the frame's id and the `edits.` entries of the journal. The journal is the useful part. For a frame whose edit was lost, it separates "the store was never asked" from "the store was asked to remove the row", and these two point at different faults. The helper returns the `EditRecipeRecord` by reference into the map, so the call sites keep reading `.recipe.rotation_quarters` as before.

With values: after leaving a comparison in which only a was turned by one quarter, `stored_row("a.jpg").recipe.rotation_quarters` is 1, the same number that `rows.at` gives now. For b, whose recipe is the identity, there is no row. `rows.at(PhotoId("b.jpg"))` throws a lookup error without any context, whereas `stored_row("b.jpg")` says that no edit is stored for b.jpg and lists `edits.remove b.jpg` among the calls.

The remaining two places dereference a value directly inside an expectation. `app->compare.stored_ui->view` and `app->compare_recipe_for(PhotoId("b.jpg"))->rotation_quarters` both assume that the value is there. These lines stand in the test body itself, so an ordinary `ASSERT_TRUE` in front does end the test and no exception is needed. For the recipe I keep the result in a local first, so the object that is checked is also the one that is read.

No existing expectation goes away or gets weaker. The two `ASSERT_TRUE` calls in the helpers become conditions that end more than they did before, and each numeric comparison keeps its expected value. The count check in the leaving test stays, because it costs nothing and states the intent. With the program as it stands, a passing test takes the same path as today, since the new branches run only when something is missing.

The helpers now carry behaviour of their own, so they deserve tests. One takes the local files away from b and c, calls `open` on a, b and c, and expects the thrown text to contain the three names and no view to be left. If `open` went back to returning quietly, the caught text would be empty and this test would fail. It does not compare the status wording inside the message, because how the printer renders the status is not what it is about.

The other test leaves a comparison with only a edited, reads the row of a, and then asks for the row of b. It expects the text to name b.jpg and to include the removal that leaving causes for an unedited frame. That pins both halves of `stored_row`: an existing row is returned unchanged, and a missing one ends the caller with the store's own history. The comments on `select` and `open` have to change as well, since the sentence about the calling test running on is no longer true.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "gallery_support.hpp"
@@ -57,18 +58,47 @@
         }
         app->install_gallery(std::move(gallery));
     }
-    // Replaces the selection instead of adding to it. The assertion ends this helper but not the
-    // test that called it.
+    // The helpers below throw when their step fails. A fatal assertion would end the helper but
+    // not the test that called it, which would then go on with a view or a row that is not there.
+    // An exception ends the test as well: it is reported as a failure with its text, and TearDown
+    // still runs.
+
+    // Replaces the selection instead of adding to it.
     void select(std::initializer_list<const char*> ids) {
         app->selection.comparison.clear();
-        for (const char* id : ids) ASSERT_TRUE(app->selection.comparison.add(PhotoId(id)));
-    }
+        for (const char* id : ids) {
+            if (!app->selection.comparison.add(PhotoId(id)))
+                throw std::runtime_error(std::string("the comparison selection did not take ") + id);
+        }
+    }
+    // Selects the frames and opens their comparison. A refused start ends the test even when an
+    // earlier view is still open, since the checks that follow would look at the wrong frames.
     void open(std::initializer_list<const char*> ids) {
         select(ids);
-        ASSERT_TRUE(app->start_comparison(ui));
+        if (!app->start_comparison(ui) || !app->compare.open) {
+            std::string names;
+            for (const char* id : ids) names += (names.empty() ? "" : ", ") + std::string(id);
+            // The status line normally holds the reason of a refusal.
+            throw std::runtime_error("the comparison of " + names + " did not open; the status line says " +
+                                     ::testing::PrintToString(app->chrome.status));
+        }
         // Puts the view in a known windowed state, so that tests which use this helper do not
-        // depend on how it starts. It is reached only if the comparison did open.
+        // depend on how it starts.
         app->compare.open->fullscreen = false;
+    }
+    // The row the store holds for a frame. Without one the test ends, and the text lists what the
+    // store was asked: an edit that never reached it looks different from one removed again.
+    const kavelon_domain::EditRecipeRecord& stored_row(const char* id) const {
+        const auto found = edits->rows.find(PhotoId(id));
+        if (found == edits->rows.end()) {
+            std::string calls;
+            for (const std::string& entry : journal->entries()) {
+                if (entry.starts_with("edits.")) calls += "\n  " + entry;
+            }
+            if (calls.empty()) calls = " nothing";
+            throw std::runtime_error(std::string("no edit is stored for ") + id + "; the store was asked:" + calls);
+        }
+        return found->second;
     }
     // Presses one key for one frame. The modifiers are held before the press and released after
     // the frame, so they do not leak into the next key.
@@ -122,11 +152,45 @@
     EXPECT_EQ(app->chrome.central_view, AppState::Gallery);
     EXPECT_FALSE(app->compare.open);
     EXPECT_EQ(edits->rows.count(PhotoId("a.jpg")), 1u);
-    EXPECT_EQ(edits->rows.at(PhotoId("a.jpg")).recipe.rotation_quarters, 1);
+    EXPECT_EQ(stored_row("a.jpg").recipe.rotation_quarters, 1);
     // Frame b was not edited, so leaving removes any stored row for it instead of writing an empty
     // recipe. More than one removal is allowed.
     EXPECT_GE(count("edits.remove b.jpg"), 1u) << "the identity removes its row";
     EXPECT_TRUE(app->catalogue.edits.is_edited(PhotoId("a.jpg")));
+}
+
+// The fixture's own promise: a comparison that does not open ends the test which asked for it.
+TEST_F(CompareHosting, ARefusedStartEndsTheTestThatOpens) {
+    // Only a keeps a local file, which is too few for a comparison.
+    app->gallery.gallery->items[1].media_path.reset();
+    app->gallery.gallery->items[2].media_path.reset();
+    std::string reason;
+    try {
+        open({"a.jpg", "b.jpg", "c.jpg"});
+    } catch (const std::runtime_error& stopped) {
+        reason = stopped.what();
+    }
+    // An empty reason means that open() returned as if there were a view to work on.
+    EXPECT_NE(reason.find("a.jpg, b.jpg, c.jpg"), std::string::npos) << reason;
+    EXPECT_FALSE(app->compare.open);
+}
+
+TEST_F(CompareHosting, AMissingRowEndsTheTestThatReadsIt) {
+    open({"a.jpg", "b.jpg"});
+    app->compare.open->sync_edits = false;
+    app->compare.open->set_recipe(0, turned(1));
+    key(Key::Escape);
+    // A row that exists is handed over as the store holds it.
+    EXPECT_EQ(stored_row("a.jpg").recipe.rotation_quarters, 1);
+    std::string reason;
+    try {
+        (void)stored_row("b.jpg");
+    } catch (const std::runtime_error& stopped) {
+        reason = stopped.what();
+    }
+    EXPECT_NE(reason.find("no edit is stored for b.jpg"), std::string::npos) << reason;
+    // Leaving removed the row of the unedited frame, and the text has to show that.
+    EXPECT_NE(reason.find("edits.remove b.jpg"), std::string::npos) << reason;
 }
 
 TEST_F(CompareHosting, ACommittedEditIsStoredWhileTheViewStaysOpen) {
@@ -205,6 +269,7 @@
     // One write for the change, although more frames follow it: the state is compared with the
     // stored one, not written each frame.
     EXPECT_EQ(count("settings.set compare_ui"), 1u);
+    ASSERT_TRUE(app->compare.stored_ui) << "no view state is kept as the stored one";
     EXPECT_FALSE(app->compare.stored_ui->view);
 }
 
@@ -247,7 +312,7 @@
     EXPECT_FALSE(app->compare.open->fullscreen);
     // The recipe belongs to the pair that was left, so it has to be stored before that view is
     // replaced.
-    EXPECT_EQ(edits->rows.at(PhotoId("a.jpg")).recipe.rotation_quarters, 2) << "stored before moving on";
+    EXPECT_EQ(stored_row("a.jpg").recipe.rotation_quarters, 2) << "stored before moving on";
     key(Key::Space, {true, false, false, true});
     EXPECT_FALSE(app->compare.open);
     EXPECT_EQ(app->chrome.status, "Golden ratio: that was the last selection");
@@ -277,7 +342,9 @@
     // viewer, and the viewer takes the recipe of b from it. Frame d is not part of it, so there is
     // no recipe for it.
     ASSERT_TRUE(app->compare.open);
-    EXPECT_EQ(app->compare_recipe_for(PhotoId("b.jpg"))->rotation_quarters, 1) << "what the viewer shows";
+    const auto shown = app->compare_recipe_for(PhotoId("b.jpg"));
+    ASSERT_TRUE(shown) << "the waiting comparison has no recipe for b.jpg";
+    EXPECT_EQ(shown->rotation_quarters, 1) << "what the viewer shows";
     EXPECT_FALSE(app->compare_recipe_for(PhotoId("d.jpg")));
 }
 
@@ -306,7 +373,7 @@
     // The editor had b as its one entry, index 0; in the comparison b is index 1. Its recipe there
     // must be the edited one, or the old comparison would show and could later store a stale turn.
     EXPECT_EQ(app->compare.open->entries[1].recipe.rotation_quarters, 2) << "seeded with the edit";
-    EXPECT_EQ(edits->rows.at(PhotoId("b.jpg")).recipe.rotation_quarters, 2);
+    EXPECT_EQ(stored_row("b.jpg").recipe.rotation_quarters, 2);
     // Cleared after use, so that closing another view does not jump back to b.
     EXPECT_FALSE(app->compare.editor_return);
 }
